The update check tests leave gaps. Most version replies are tried either as a check the user asks for or as one made without asking, so the other half goes untested, and an older version with its flags set is not tried. The only reply a window gets while opening is one that shows nothing. We want every reply in the table tried both ways, an offered version and a refusal tested as the window opens, and the query verified for every check in the table test, so that a regression at start-up cannot slip through.

The table in the first test pairs each reply with one `manual` flag and one expected outcome. That makes every row a single point in a grid of replies and ways of asking. Eleven rows look thorough, but only three replies appear with both flags: the same version without flags, the reply without data, and the refusal. Every other reply is tried in one way, and nothing in the table shows which half is missing.

The gaps are real cases. An older version is tried only when asked, so a program that showed the up-to-date box for an older version without being asked would pass. A newer version with `forceUpdate` is also tried only when asked, although a forced version matters most when the user has not asked. The reverse holds for `isRenew`: its row passes `false`, so this table does not show that asking by hand leads to the same offer.

I could add the missing rows one by one, but the same omission would return with the next reply. I prefer to let a row describe a reply and carry two outcomes, `atStart` and `asked`. The struct then cannot express a half-tested reply, and the two expectations sit next to each other, where a difference between them is easy to see.

With that shape, ten rows give twenty checks. All eleven combinations tried today remain, with the same expected texts. Two replies are new: an older version with both flags set, and a newer version with both flags set. The comment above the table says the version counts first, so the first must behave like the same version with flags. The second must still be a single offer, because either flag alone already leads to one.

Take the reply `version(kLocal - 1, false, false)`. Today it is sent once, with `manual` true, and the expected outcome is the up-to-date box. In the new form it is sent for both values: the unasked check must leave `Outcome()` empty, and the asked one must give the same box as before. If the program ignored the flag and always showed the box, the present row would pass and the new row would fail on its first half.

Now take `version(kLocal + 1, true, false)`. Today only the asked check runs, and it expects "upgrade". In the new form the unasked check expects "upgrade" too. A program that offered a forced version only to a user who had clicked would pass today and fail then. This is the kind of regression I most want the table to catch.

The loop needs an inner loop over `false` and `true`. `SetReply` installs a fixed reply that stays in place, so setting it once per row serves both checks. The request count has to be read inside the inner loop, because each check adds a request and `Settle` waits for one more than the count read just before. The trace text combines the row's name with the way of asking, so a failure still identifies its exact combination.

Order matters slightly. The unasked check runs first, and `Outcome()` closes whatever it finds, so the asked check starts without leftover windows. The table already relies on this between rows, and the forced and refused replies already show that the main window can be used again after their windows have been closed.

The query assertion has a similar weakness. Its loop overwrites `query` on every match, so only the last request is compared, and that request comes from the asked refusal. If the start-up check sent a wrong version code, the test would not notice. Comparing each request to the path inside the loop covers the start-up check and both kinds of check in the table. The loop cannot be empty, because the earlier `Settle` calls require those requests to have arrived. I expect the query not to depend on the flag, since the channel and the running version are the same either way.

Even a full grid leaves one thing out. Its unasked checks call `reqCheckForceUpdate(false)` on a window that is already open and settled. The check a window makes on its own while opening is also covered, but only with the default reply, after which `Outcome()` must be empty. An offer or an error arriving while the window is still starting is a different moment, and it deserves its own tests.

So I want two tests that install the reply before `OpenMainForm`. One offers version `kLocal + 1` with `isRenew` set, and the other refuses with code 500. I keep them separate instead of opening several main windows in one body, because each test then gets a fresh service and a fresh window. Both wait for the first request to settle, which is the start-up check itself.

For the offer, checking that an upgrade window exists is not enough. The button test already defines what modal means: exactly one upgrade window, the main window as its parent, the main window disabled while it is open and enabled again after it closes. The same promise should hold when the offer appears at start-up. I therefore move those checks into a fixture helper, `ExpectModalUpgrade`, and use it in both tests, so the two cannot drift apart. The start-up check probably ends in the same reply handling as the button, so the parent should be the same.

Moving the assertions has one side effect. If no upgrade window is found, `ASSERT_EQ` now leaves only the helper, and the test body goes on to close the main window. The failure is still recorded, and the body does not touch a missing window, because the helper is the only code that uses the list. The form pointer is checked before the helper is called, so the helper does not need to check it again.

For the refusal, the expected outcome is exactly the text that the table uses: the service's message with the title 系统提示. Comparing the whole string also pins down that only one box appears and that no upgrade window comes with it. None of this changes the program or the fixture's shared header; the tests only state more of what the update check already has to do.

@@ -65,6 +65,19 @@
     return out;
   }
 
+  // Expects one upgrade window, modal to the main window, and closes it.
+  void ExpectModalUpgrade(MainForm* form) {
+    const auto upgrades = ui::TestDriver::FindWindows(window_class::kUpgradeForm);
+    ASSERT_EQ(upgrades.size(), 1u);
+    // Modal means two things here: the main window is the parent, and it takes no input until the
+    // upgrade window has closed.
+    EXPECT_EQ(ui::GetParent(upgrades[0]->GetHWND()), form->GetHWND());
+    EXPECT_FALSE(ui::IsWindowEnabled(form->GetHWND()));
+    upgrades[0]->Close();
+    driver.RunPending();
+    EXPECT_TRUE(ui::IsWindowEnabled(form->GetHWND()));
+  }
+
   static std::vector<std::string> CacheFiles() {
     std::vector<std::string> names;
     // With ec given, a missing folder yields an empty list instead of an exception.
@@ -79,8 +92,9 @@
   struct Case {
     const char* name;
     vxtest::HttpReply reply;
-    bool manual;
-    const char* outcome;
+    // Every reply is tried both ways: as the check made without asking, and as the user's own.
+    const char* atStart;
+    const char* asked;
   };
   // Both flags are overwritten in the demo reply, so a case depends on its own arguments and not
   // on the demo defaults.
@@ -95,17 +109,16 @@
   // 1 without a flag shows nothing even when asked. Asking by hand brings the up-to-date box; a
   // refusal shows at start as well.
   const Case cases[] = {
-      {"same, asked", version(kLocal, false, false), true, upToDate.c_str()},
-      {"same, at start", version(kLocal, false, false), false, ""},
-      {"same with flags, asked", version(kLocal, true, true), true, upToDate.c_str()},
-      {"older, asked", version(kLocal - 1, false, false), true, upToDate.c_str()},
-      {"newer, no flag, asked", version(kLocal + 1, false, false), true, ""},
-      {"newer, renew", version(kLocal + 1, false, true), false, "upgrade"},
-      {"newer, forced, asked", version(kLocal + 1, true, false), true, "upgrade"},
-      {"no data, asked", FakeService::Ok(), true, upToDate.c_str()},
-      {"no data, at start", FakeService::Ok(), false, ""},
-      {"refused, at start", FakeService::Reply(500, "服务繁忙"), false, "box 服务繁忙 系统提示"},
-      {"refused, asked", FakeService::Reply(500, "服务繁忙"), true, "box 服务繁忙 系统提示"},
+      {"same", version(kLocal, false, false), "", upToDate.c_str()},
+      {"same with flags", version(kLocal, true, true), "", upToDate.c_str()},
+      {"older", version(kLocal - 1, false, false), "", upToDate.c_str()},
+      {"older with flags", version(kLocal - 1, true, true), "", upToDate.c_str()},
+      {"newer, no flag", version(kLocal + 1, false, false), "", ""},
+      {"newer, renew", version(kLocal + 1, false, true), "upgrade", "upgrade"},
+      {"newer, forced", version(kLocal + 1, true, false), "upgrade", "upgrade"},
+      {"newer with flags", version(kLocal + 1, true, true), "upgrade", "upgrade"},
+      {"no data", FakeService::Ok(), "", upToDate.c_str()},
+      {"refused", FakeService::Reply(500, "服务繁忙"), "box 服务繁忙 系统提示", "box 服务繁忙 系统提示"},
   };
   Run([&] {
     MainForm* form = OpenMainForm();
@@ -115,21 +128,23 @@
     Settle(kPcPath, 1);
     EXPECT_EQ(Outcome(), "");
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
+      // The reply stays in place for both checks of the case.
       service.SetReply(kPcPath, c.reply);
-      // Requests add up over the cases. The start-up check was the first, so the first case waits
-      // for a count of 2.
-      const size_t before = service.RequestCount(kPcPath);
-      form->reqCheckForceUpdate(c.manual);
-      Settle(kPcPath, before + 1);
-      EXPECT_EQ(Outcome(), c.outcome);
-    }
-    // The request names the channel and the running version.
-    std::string query;
-    // Each match overwrites the one before, leaving the query of the last check.
-    for (const auto& request : service.Requests())
-      if (request.path == kPcPath) query = request.query;
-    EXPECT_EQ(query, "channelName=pc&versionCode=100300018");
+      for (bool manual : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (manual ? ", asked" : ", at start"));
+        // Requests add up over the checks. The start-up check was the first, so the first one here
+        // waits for a count of 2.
+        const size_t before = service.RequestCount(kPcPath);
+        form->reqCheckForceUpdate(manual);
+        Settle(kPcPath, before + 1);
+        EXPECT_EQ(Outcome(), manual ? c.asked : c.atStart);
+      }
+    }
+    // Every check so far, the one at start-up included, names the channel and the running version.
+    for (const auto& request : service.Requests()) {
+      if (request.path != kPcPath) continue;
+      EXPECT_EQ(request.query, "channelName=pc&versionCode=100300018");
+    }
     form->Close();
   });
 }
@@ -154,20 +169,37 @@
     driver.Click(driver.Find(form, "btn_check_update"));
     Settle(kPcPath, 2);
     EXPECT_EQ(events, std::vector<std::string>{"PC_CLICK_SETTINGS_VERSION_CHECK_UPDATE"});
-    const auto upgrades = ui::TestDriver::FindWindows(window_class::kUpgradeForm);
-    ASSERT_EQ(upgrades.size(), 1u);
-    // Modal means two things here: the main window is the parent, and it takes no input until the
-    // upgrade window has closed.
-    EXPECT_EQ(ui::GetParent(upgrades[0]->GetHWND()), form->GetHWND());
-    EXPECT_FALSE(ui::IsWindowEnabled(form->GetHWND()));
-    upgrades[0]->Close();
-    driver.RunPending();
-    EXPECT_TRUE(ui::IsWindowEnabled(form->GetHWND()));
+    ExpectModalUpgrade(form);
     form->Close();
   });
   // The hook refers to the local events, so it has to go before this function returns; TearDown
   // would clear it too late.
   AnalyticsReporter::setRecordingHook(nullptr);
+}
+
+TEST_F(UpdateCheckTest, AnOfferedVersionOpensModalWhenTheWindowOpens) {
+  Run([&] {
+    Json::Value data = service.DemoPcVersion(kLocal + 1);
+    data["isRenew"] = true;
+    // Set before the window exists, so that its own start-up check gets this reply.
+    service.SetReply(kPcPath, FakeService::Ok(data));
+    MainForm* form = OpenMainForm();
+    ASSERT_NE(form, nullptr);
+    Settle(kPcPath, 1);
+    ExpectModalUpgrade(form);
+    form->Close();
+  });
+}
+
+TEST_F(UpdateCheckTest, ARefusedCheckShowsItsMessageWhenTheWindowOpens) {
+  Run([&] {
+    service.SetReply(kPcPath, FakeService::Reply(500, "服务繁忙"));
+    MainForm* form = OpenMainForm();
+    ASSERT_NE(form, nullptr);
+    Settle(kPcPath, 1);
+    EXPECT_EQ(Outcome(), "box 服务繁忙 系统提示");
+    form->Close();
+  });
 }
 
 TEST_F(UpdateCheckTest, TheDownloadLinkBecomesAQrPictureOncePerDigest) {
